When bothBulletinsList fails, its message often does not say what went wrong. A caller listed twice shows up only as a count such as "3 of 2 callers", a name that does not belong on the list is not mentioned, and nothing is said about CALLERS.ASC once CALLERS.ANS has failed. The failure should name the missing and the surplus callers of a bulletin, with how often when it is more than once, and cover both bulletins in one message, including one that does not exist. What passes and what fails must stay the same.

bothBulletinsList sorts the expected names, then goes through CALLERS.ANS and CALLERS.ASC. Each file has to pass wellFormedBulletin, and its sorted names have to equal the expected ones. That verdict is right, because comparing two sorted vectors also counts duplicates. The weakness is in the message, which is all a developer has when a run with several nodes goes wrong and may not go wrong the same way again.

The message is built from the two sizes and a std::binary_search for each expected caller. This search answers only whether a name occurs at all, so it cannot see that a name occurs too often or too rarely. It also runs in one direction, from expected to listed, so a listed name that nobody expects is never printed. The comment above the comparison already admits the first part of this.

Take expected callers NODE CALLER 1 and NODE CALLER 2, and a colour bulletin that lists NODE CALLER 1 twice and NODE CALLER 2 once. Today the message is "CALLERS.ANS lists 3 of 2 callers;" and it ends there. With the new lines it becomes: CALLERS.ANS lists 3 callers where 2 are expected; unexpected "NODE CALLER 1"; which points straight at the entry that was added twice.

The opposite case matters too, since the tests also pass a vector that holds the same caller many times. If NODE CALLER 1 is expected three times and listed once, the present code finds that name by binary search and reports only "lists 1 of 3 callers;". The new message goes on with: missing "NODE CALLER 1" (2 times); so the number of lost entries can be read off directly.

Both vectors are sorted at the point of comparison, so std::set_difference fits without further preparation. It works copy by copy: a name that occurs m times in the first range and n times in the second comes out m minus n times, or not at all if n is at least m. Calling it once in each direction gives the missing and the unexpected names. I considered keeping the existing loop and adding a second one for the other direction, but binary search would still be blind to counts. A std::map of counts would work as well, yet it would do again what the sorting has already done.

A small helper, surplus, wraps the set difference, and a second one, named, turns the result into text. named groups equal neighbours with std::upper_bound, so a name appears once with its number of copies instead of being repeated. For an empty vector it returns an empty string, so a bulletin that only lacks callers gets no empty "unexpected" part. Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not change.

I print the names through ::testing::PrintToString, which puts them in quotes and escapes control characters. listedNames strips trailing blanks, so a damaged entry could in principle come back as an empty name. Without quotes, that would read as the word "unexpected" followed by nothing. The cost is that the names of missing callers now appear in quotes, and the wording of the counts changes as well. This only affects a test that compares the message text. The callers I know of pass the result to EXPECT_TRUE, so I expect no trouble there.

The other gap is the early return. Both the check for a whole file and the comparison leave the function at the first problem, so a failure in CALLERS.ANS hides the state of CALLERS.ASC. Whether one bulletin or both are wrong is a useful clue, because it helps tell a bad list from a bad replacement of a single file. I therefore collect the text in report and decide after the loop. Each finding begins with a newline, so the two bulletins stand on separate lines in the output.

A bulletin that is not whole still has no names worth comparing, because listedNames returns an empty vector for it. Comparing anyway would report all expected callers as missing, which would be misleading. The loop therefore records the message of wellFormedBulletin with " in " and the file name, as it does today, and continues with the next file. The AssertionResult gives that text through message().

A missing file needs a check of its own. What ScopedTempDir::read does with a name that is not there still has to be checked. If it throws, an absent CALLERS.ASC would discard what was already found in CALLERS.ANS. Asking board.exists first makes the function independent of that and gives a plainer message. exists is also true for a dangling link, so that case still reaches read as before. A missing bulletin cannot pass in any case, since an empty text is not a whole bulletin.

The verdict does not change: report stays empty exactly when both files exist, are whole and list the expected names with the expected counts. A test of this function should pin down the texts for a duplicated caller, for an unexpected one, and for a caller expected several times but listed fewer times. It should also damage both files and look for both names in one message. Finally, it should confirm that matching lists in a different order still succeed.

@@ -1,8 +1,9 @@
 /*
  * Sets up node directories that share one board's bulletins and error log, and looks from outside
  * at what running nodes do to them. The bulletin check first has each file proved whole, then
- * compares its names with the expected ones. The lock and temporary file probes read kernel state
- * at one moment, so a test that waits for a state has to call them repeatedly.
+ * compares its names with the expected ones, and reports the findings of both files together. The
+ * lock and temporary file probes read kernel state at one moment, so a test that waits for a state
+ * has to call them repeatedly.
  */
 #include "support/board_nodes.h"
 
@@ -13,12 +14,41 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 
 #include "bulletin/bulletin_history.h"
 #include "support/bulletin_check.h"
 #include "support/node_setup.h"
 
 namespace callroll::testkit {
+
+namespace {
+
+// What names holds beyond others, copy by copy: a name twice in names and once in others comes
+// back once. Both must be sorted, and so is the result.
+std::vector<std::string> surplus(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// The sorted names after their label, as in ' missing "A", "B" (2 times);', or an empty string
+// when there are none. The quotes keep an empty name visible.
+std::string named(const std::string& label, const std::vector<std::string>& names) {
+  std::string text;
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last = std::upper_bound(first, names.end(), *first);
+    text += text.empty() ? " " + label + " " : ", ";
+    text += ::testing::PrintToString(*first);
+    if (last - first > 1) text += " (" + std::to_string(last - first) + " times)";
+    first = last;
+  }
+  return text.empty() ? text : text + ";";
+}
+
+}  // namespace
 
 std::string nodeCaller(int node) { return "NODE CALLER " + std::to_string(node); }
 
@@ -43,25 +73,33 @@
 ::testing::AssertionResult bothBulletinsList(const ScopedTempDir& board,
                                              std::vector<std::string> expected) {
   std::sort(expected.begin(), expected.end());
+  // Collects the findings of both bulletins, each on a line of its own, so that a failure of the
+  // first does not hide the state of the second.
+  std::string report;
   for (const auto& [name, variant] : {std::pair{"CALLERS.ANS", BulletinVariant::Colour},
                                       std::pair{"CALLERS.ASC", BulletinVariant::Plain}}) {
+    if (!board.exists(name)) {
+      report += "\n" + std::string(name) + " does not exist";
+      continue;
+    }
     const std::string bulletin = board.read(name);
-    if (auto whole = wellFormedBulletin(bulletin, variant); !whole) return whole << " in " << name;
+    if (auto whole = wellFormedBulletin(bulletin, variant); !whole) {
+      // No names can be read from such a file, so there is nothing to compare.
+      report += "\n" + std::string(whole.message()) + " in " + name;
+      continue;
+    }
     std::vector<std::string> listed = listedNames(bulletin, variant);
     std::sort(listed.begin(), listed.end());
-    // Duplicates count here: a caller listed twice fails the comparison, though the message then
-    // shows it by the sizes alone and names nobody missing.
+    // Duplicates count here: a caller expected once but listed twice fails the comparison and is
+    // named as unexpected.
     if (listed != expected) {
-      auto failure = ::testing::AssertionFailure();
-      failure << name << " lists " << listed.size() << " of " << expected.size() << " callers;";
-      for (const std::string& caller : expected) {
-        if (!std::binary_search(listed.begin(), listed.end(), caller)) {
-          failure << " missing " << caller << ";";
-        }
-      }
-      return failure;
+      report += "\n" + std::string(name) + " lists " + std::to_string(listed.size()) +
+                " callers where " + std::to_string(expected.size()) + " are expected;" +
+                named("missing", surplus(expected, listed)) +
+                named("unexpected", surplus(listed, expected));
     }
   }
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
